The fixture tests match trace lines by prefix in a roundabout way, and the "no reset at the end" check on port 317 can never fail. Make these prefix checks readable, and have the port 317 check really catch a stray card reset.

Two checks ask whether a trace line begins with some text, and each spells it differently. The first counts lines for which `l.rfind("IN ", 0) == 0` and expects zero, so the reader has to work out that a reverse search limited to position 0 is a prefix test. The second compares `l.substr(0, 8)` with `"OUT 317 0"`. That literal has nine characters and the substring has at most eight, so the two are never equal and `EXPECT_NE` passes for any trace at all.

Take the line `OUT 317 03`, which is what a card reset writes to port 317. Its `substr(0, 8)` is `OUT 317 ` with the trailing space, which differs from `OUT 317 0`, so the reset goes unnoticed. Correcting the length to 9 is not the answer either: the trace is taken from index 0, and a good run begins with a reset that writes 03, followed by 02. The corrected loop would reject those legitimate writes.

`starts_with` states the prefix test directly and needs no hand-counted length, which is the cause of the dead check. The headers already use defaulted comparison and `std::erase` on vectors, so the program is built as C++20 and the member is available. For the reads, `std::none_of` says what the message says, that nothing is read back. For port 317, I keep only its writes from a copy of the trace, using `std::erase_if`, and compare them with the full expected sequence 03, 02, 18, 1C. With a stray reset the list gains another `OUT 317 03` and the comparison fails, printing the whole sequence.

The neighbouring comparison of the last four trace lines already catches a reset at the very end, so it stays as it is. The new comparison also covers the transfer itself, where a reset would otherwise pass this test as long as the memory and the last four lines came out right. The sequence relies on the transfer loop leaving port 317 alone for every byte, which is probably so, since each byte needs only the data, strobe and address ports. `<vector>` reaches the test through its rig headers, so no new include is needed.

@@ -44,9 +44,8 @@
           "OUT 316 11", "OUT 315 00", "WAIT 0010",  "OUT 315 10", "OUT 314 01", "OUT 315 10",  //
           "OUT 316 22", "OUT 315 00", "WAIT 0010",  "OUT 315 10", "OUT 314 02", "OUT 315 10",  //
           "OUT 316 33", "OUT 315 00"}));
-  EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
-                          [](const auto& l) { return l.rfind("IN ", 0) == 0; }),
-            0)
+  EXPECT_TRUE(std::none_of(trace.begin(), trace.end(),
+                           [](const auto& l) { return l.starts_with("IN "); }))
       << "nothing is read back";
 }
 
@@ -63,7 +62,14 @@
   // the 1C after the second key.
   EXPECT_EQ(std::vector<std::string>(trace.end() - 4, trace.end()),
             (std::vector<std::string>{"OUT 314 00", "OUT 315 18", "OUT 317 18", "OUT 317 1C"}));
-  for (const auto& l : trace) EXPECT_NE(l.substr(0, 8), "OUT 317 0") << "no reset at the end";
+  // Every write to port 317 in the whole call: the card reset and the 02 ahead of the transfer,
+  // then the two values for the screens. Another reset, during the transfer or after it, would
+  // add a further 03.
+  auto control_writes = trace;
+  std::erase_if(control_writes, [](const auto& l) { return !l.starts_with("OUT 317 "); });
+  EXPECT_EQ(control_writes,
+            (std::vector<std::string>{"OUT 317 03", "OUT 317 02", "OUT 317 18", "OUT 317 1C"}))
+      << "no reset but the one at the start";
 }
 
 TEST(Fixture, AfterAShortLoadOnlyThoseBytesAreTransferred) {
